The list tests cover node recycling and the set operations, but they leave out the operations that change each zone of a list in place. Letting time elapse, taking the past, freeing a clock, and resetting, copying, shifting or assigning one are not checked against the grid. A wrong bound in any of them, or a loop that misses a zone, would go unnoticed here. Please check these seven operations on random lists of one to three zones with two clocks, zone by zone, and also check that the resulting zones stay closed.

The comment at the top of the file describes its subject as node recycling, subtraction and the other set operations on lists. The list interface also has a group of single-zone operations that are applied to every zone in turn: `dbmListLetTimeElapse`, `dbmListComputePast`, `dbmListFreeClock`, `dbmListResetClock`, `dbmListCopyClock`, `dbmListShiftClock` and `dbmListAssignClockOffset`. They write into the matrices of an existing list and report nothing, so a mistake in them shows up only in the zones they leave behind.

The nearest thing to a check today is the past closure test, which asks `inPast` whether some delay takes a grid point into one of the original zones. That test looks at a union from which another list has been subtracted. It therefore says little about whether each zone was moved correctly on its own, and it says nothing about elapsed time or assignments to a clock.

The grid can decide all seven operations, because each has a plain meaning in terms of points. A point lies in the future of a zone when moving it back by some delay lands in the zone. A point lies in the result of `x := value` when its `x` equals that value and some earlier value of `x` puts the point into the old zone. The expected answer thus comes from the original matrix and the oracle's membership test, without repeating any of the bound arithmetic under test.

For delays I generalise `inPast` instead of writing a mirrored copy. The present loop computes `2 * p[i] + d` for every clock but the reference, and only the sign of `d` has to change to walk backwards. The function becomes `delayMeets` with a `direction` of 1 or -1, and the past closure test passes 1, so it asks the same question as before. A second function would duplicate the scale conversion and the loop limit, which are the parts most easily got wrong.

Take a zone that holds only the point where both clocks are 0, and the grid point x = 1, y = 1. With three dimensions the scale is 6, so the point is {0, 6, 6}. The present `inPast` tries {0, 12, 12} at scale 12 and larger values from there, and it answers false, which is right for the past. With direction -1 the same loop reaches {0, 0, 0} at `d` = 12 and answers true, so the point belongs to the elapsed zone. The present function has no way to give that second answer.

Walking backwards can make coordinates negative, but this needs no guard. The random zones probably all keep the constraint that clocks are at least 0, since they start from the oracle's universe, so such a point is simply outside. The existing limit of `maxConstant + 2` clock units is also large enough, because that is the highest value a grid coordinate takes, and a longer step back would make every clock negative.

Freeing a clock and the three assignments that overwrite it share one question: does some value of `x` put the point into the old zone, with the other clocks left as they are? I put that into `someValueMeets`, which tries values in half grid units just as the delay search does. The half step matters. Suppose y = 11/6 and the zone demands y < x < 2. In sixths the ends are 11 and 12, with no grid value strictly between them. At scale 12 they are 22 and 24, and the search finds 23.

The search for a value needs a higher limit than the delay search. The other clock can be as large as `maxConstant + 2`, and a difference constraint can push `x` up to `maxConstant` above it, which is 12 with the present constant of 5. A strict bound then needs something just beyond 12. Searching up to twice `maxConstant + 2`, which is 14, covers this, and at double scale that gives the factor of 4 in the loop limit.

`dbmListShiftClock` is the exception, because the old value of `x` can be recovered from the new one. The expectation subtracts the shift and asks `contains` directly. With a shift of 2 and an old zone 1 <= x <= 3, the point x = 4 maps back to 2 and is expected in the result. The point x = 1 maps back to -1 and is not. I keep the shifts non-negative, because a negative one raises the question of what happens to a clock that would drop below 0, and that is a separate matter.

I compare zone by zone and not as a union. `expectUnion` would accept a list in which one zone was left untouched as long as another zone happened to cover the difference, and two wrong zones could even hide each other. These operations take the list head by value and work on the matrices in place, so the order of the zones should stay as it was. Result `k` can therefore be held against original `k`. The new fixture member `expectEachZone` does this after asserting that the number of zones is unchanged, and it names the zone in its failure text.

Membership alone does not settle whether a matrix is usable afterwards. A zone can hold the right points and still carry a bound looser than the one its other entries imply, and later operations expect closed input. The interface promises closed output, so `expectEachZone` also runs the oracle's `isClosed` on a copy of each result. That check uses the oracle's own closure and does not depend on the library's.

The helper takes the operation and the expectation as callables, so each of the seven cases stays a short statement of its meaning. It builds a fresh list for every operation. Applying several in sequence would need expectations composed from each other, and a failure would not say which step was wrong. At the end it returns the nodes and calls `expectAllNodesFree`, as the neighbouring tests do.

The clock test alternates between both clocks as the target and uses values from 0 to 4. Since the value repeats every five cases and the target every two, 20 cases cover each combination twice. The value 0 is worth having, because a reset to 0 and an assignment with offset 0 are the cases that meet the bound `x >= 0` most directly. In the overwriting cases the equality on `x` stands first, so the longer search runs only for points that satisfy it. This keeps the cost well below that of the case that frees a clock.

The extrapolations and the operations that drop or relax whole groups of bounds stay outside this work. Their results are defined through matrix entries and maximum constants more than through a simple property of points, so they would need expectations of a different kind. The comment at the top gains a mention of delays and clock updates, because it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests a pooled linked list of zones: node recycling, subtraction and the other set operations on
- * lists. Each node holds a next link and one dim × dim matrix. The Pool wrapper sets a node
+ * lists, and the delays and clock updates applied to each zone of a list. Each node holds a next
+ * link and one dim × dim matrix. The Pool wrapper sets a node
  * budget, and its destructor checks that no node was left lent to a list. Results are checked
  * point by point on a grid of scaled clock values through the zone oracle. After most cases every
  * node is handed back, and freeNodes checks that the free list holds every heap node exactly once.
@@ -509,18 +510,38 @@
 // ---------------------------------------------------------------------------------------------
 // The further list operations against the grid (two clocks)
 
-// Whether some delay d >= 0, a multiple of 1/(2 scale), takes p into the zone; exact for points
-// on the grid and zones with integer constants.
-bool inPast(const RawBound* z, uint32_t dim, const std::vector<int32_t>& p, int32_t scale) {
-    // q uses twice the scale, so p converts as 2 p[i], and each step d adds half a grid unit to
-    // every clock except the reference.
+// Whether some delay d >= 0, a multiple of 1/(2 scale), takes p into the zone when p moves
+// forwards (direction 1: p is in the zone's past) or backwards (direction -1: p is in its
+// future); exact for points on the grid and zones with integer constants.
+bool delayMeets(const RawBound* z, uint32_t dim, const std::vector<int32_t>& p, int32_t scale,
+                int32_t direction) {
+    // q uses twice the scale, so p converts as 2 p[i], and each step d moves every clock except
+    // the reference by half a grid unit.
     std::vector<int32_t> q(dim);
-    // The largest delay is maxConstant + 2 in clock units, enough to reach every finite constant
-    // of a random zone.
+    // The largest delay is maxConstant + 2 in clock units: forwards enough to reach every finite
+    // constant of a random zone, backwards enough to take every clock of a grid point to 0.
     for (int32_t d = 0; d <= 2 * (maxConstant + 2) * scale; ++d) {
         for (uint32_t i = 0; i < dim; ++i) {
-            q[i] = i == 0 ? 0 : 2 * p[i] + d;
-        }
+            q[i] = i == 0 ? 0 : 2 * p[i] + direction * d;
+        }
+        if (contains(z, dim, q, 2 * scale)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some value of clock x, the other clocks kept, puts p into the zone. The values are
+// multiples of 1/(2 scale), so one is found between two strict bounds a grid unit apart.
+bool someValueMeets(const RawBound* z, uint32_t dim, const std::vector<int32_t>& p, int32_t scale,
+                    uint32_t x) {
+    std::vector<int32_t> q(dim);
+    for (uint32_t i = 0; i < dim; ++i) {
+        q[i] = 2 * p[i];
+    }
+    // A zone can ask for x up to maxConstant above another clock, which is itself at most
+    // maxConstant + 2, so the search goes up to 2 (maxConstant + 2) in clock units.
+    for (q[x] = 0; q[x] <= 4 * (maxConstant + 2) * scale; ++q[x]) {
         if (contains(z, dim, q, 2 * scale)) {
             return true;
         }
@@ -567,6 +588,26 @@
     void release(DBMList& list) {
         dbmReturnListNodes(pool.get(), list.head);
         list.head = nullptr;
+    }
+
+    // Runs apply on a list of copies of zs. Zone k of the list must then be closed and hold
+    // exactly the grid points p with expected(zs[k], p, scale).
+    template <class Apply, class Expected>
+    void expectEachZone(const std::vector<Zone>& zs, Apply apply, Expected expected) {
+        DBMList list = listOf(zs, dim, pool.get());
+        apply(list.head);
+        const std::vector<const RawBound*> results = zonesOf(list.head);
+        ASSERT_EQ(results.size(), zs.size());
+        for (size_t k = 0; k < zs.size(); ++k) {
+            EXPECT_TRUE(oracle::isClosed(Zone(results[k], results[k] + dim * dim), dim));
+            uint32_t wrong = 0;
+            forEachGridPoint(dim, [&](const std::vector<int32_t>& p, int32_t s) {
+                wrong += contains(results[k], dim, p, s) != expected(zs[k].data(), p, s) ? 1 : 0;
+            });
+            EXPECT_EQ(wrong, 0u) << "zone " << k << " of " << zs.size();
+        }
+        release(list);
+        expectAllNodesFree(*pool.get());
     }
 
     std::mt19937 random;
@@ -779,6 +820,18 @@
     }
 }
 
+TEST_F(ListOperations, DelaysMoveEachZone) {
+    for (uint32_t n = 0; n < 20; ++n) {
+        const std::vector<Zone> zs = randomZones(1 + n % 3);
+        expectEachZone(
+            zs, [](DBMListNode* head) { dbmListLetTimeElapse(head, dim); },
+            [](const RawBound* z, auto& p, int32_t s) { return delayMeets(z, dim, p, s, -1); });
+        expectEachZone(
+            zs, [](DBMListNode* head) { dbmListComputePast(head, dim); },
+            [](const RawBound* z, auto& p, int32_t s) { return delayMeets(z, dim, p, s, 1); });
+    }
+}
+
 TEST_F(ListOperations, PastClosureAddsThePastOutsideTheOtherList) {
     for (uint32_t n = 0; n < 25; ++n) {
         const std::vector<Zone> zs = randomZones(1 + n % 2);
@@ -794,13 +847,52 @@
             if (inAny(zones, dim, p, s)) {
                 return true;
             }
-            const bool past = std::any_of(zones.begin(), zones.end(),
-                                          [&](const RawBound* z) { return inPast(z, dim, p, s); });
+            const bool past = std::any_of(zones.begin(), zones.end(), [&](const RawBound* z) {
+                return delayMeets(z, dim, p, s, 1);
+            });
             return past && !inAny(otherZones, dim, p, s);
         });
         release(list);
         release(other);
         expectAllNodesFree(*pool.get());
+    }
+}
+
+TEST_F(ListOperations, ClockUpdatesChangeEachZone) {
+    for (uint32_t n = 0; n < 20; ++n) {
+        const std::vector<Zone> zs = randomZones(1 + n % 3);
+        const uint32_t x = 1 + n % 2;
+        const uint32_t y = 3 - x; // the other clock
+        const int32_t value = static_cast<int32_t>(n % 5);
+        expectEachZone(
+            zs, [&](DBMListNode* head) { dbmListFreeClock(head, dim, x); },
+            [&](const RawBound* z, auto& p, int32_t s) {
+                return someValueMeets(z, dim, p, s, x);
+            });
+        // An overwritten clock has its new value, and some old value was in the zone.
+        expectEachZone(
+            zs, [&](DBMListNode* head) { dbmListResetClock(head, dim, x, value); },
+            [&](const RawBound* z, auto& p, int32_t s) {
+                return p[x] == value * s && someValueMeets(z, dim, p, s, x);
+            });
+        expectEachZone(
+            zs, [&](DBMListNode* head) { dbmListCopyClock(head, dim, x, y); },
+            [&](const RawBound* z, auto& p, int32_t s) {
+                return p[x] == p[y] && someValueMeets(z, dim, p, s, x);
+            });
+        expectEachZone(
+            zs, [&](DBMListNode* head) { dbmListAssignClockOffset(head, dim, x, y, value); },
+            [&](const RawBound* z, auto& p, int32_t s) {
+                return p[x] == p[y] + value * s && someValueMeets(z, dim, p, s, x);
+            });
+        // A shift can be undone, so the old point is known.
+        expectEachZone(
+            zs, [&](DBMListNode* head) { dbmListShiftClock(head, dim, x, value); },
+            [&](const RawBound* z, auto& p, int32_t s) {
+                std::vector<int32_t> old = p;
+                old[x] -= value * s;
+                return contains(z, dim, old, s);
+            });
     }
 }
 
